JointChain accepts prismatic joints, but the fitToLimits() functions that take a joint or a chain treat their values as angles. A slide with limits 0 to 1000 and a solved position of 100 is accepted at about 5.75, and a position beyond its travel can be accepted too. On joints that are not revolute, these fits should keep the solved position whatever the seed, and refuse it when it is not finite or outside the limits. A position that only rounding carries past a limit should end on that limit. Revolute joints must behave as they do now.

The fits take a value that a closed-form solver has computed, bring it within the joint's limits and report whether it ended there. The version that takes plain limits is written for angles: it shifts the value by whole turns, towards the seed if there is one and otherwise by the fewest turns that reach the limits. That is right for a revolute joint, because a whole turn leaves the pose unchanged.

The overload that takes a Joint reads the first entry of each limit vector, substitutes infinity for an empty vector, and passes everything on to the angle version. It never asks what kind of joint it has. A slide position therefore goes through the same arithmetic as an angle, and the result is a different position that may still look valid.

Take a prismatic joint with limits 0 and 1000 and a solved position of 100, without a seed. Wrapping 100 into the range from -pi to pi gives about -0.531. That is below the lower limit, so one turn is added and the fit returns true with about 5.752. The slide ends more than 94 units away from where the solver put it, and the caller is told that all is well.

A position outside the travel is worse. With the same limits, 1000.5 wraps to about 1.474, which lies between 0 and 1000, so the fit accepts a target that the slide cannot reach. A seed does not help in general either: for a position of 100 and a seed of 400, the fit adds 64 turns to -0.531 and stores about 401.593, because it looks for the equivalent angle nearest to the seed.

The overload that takes a Joint is the natural place for the decision, since it is the last point where the kind of joint is known. It will ask joint.isRevolute() and keep the angle version for those joints alone. Everything else goes to a new helper, fitPosition(), which never adds turns. The angle version keeps its signature and its arithmetic, so callers that pass limits directly get what they get today.

I test for revolute rather than for prismatic on purpose. A chain can also hold joints of neither kind, and for those a solver value sets only the first variable. For planar and floating joints that variable is probably a length as well. Adding a whole turn is safe only where the joint is known to repeat after one, so revolute has to be the special case and plain comparison the general one.

The chain's own fit needs attention too, because without a seed it calls fitValue() for each joint. That function is in line in the header and wraps the value before it compares it with the limits. For a slide at 1000.5, it would find 1.474 within the limits and return without ever reaching the overload. The loop must therefore use fitValue() for Kind::Revolute only, and send other joints to fitJointValue(), which passes the value on as the solver gave it.

That gives the loop three cases: seeded, unseeded revolute and unseeded other. Today there are two loops with the same stopping rule, and only the first carries the comment that explains it. I prefer one loop that picks the fit and then tests the result once, so that the rule is stated in one place and holds for every case. The extra test of seed per joint costs next to nothing beside the fit itself.

Comparison alone has one weakness for lengths. A solver finds a slide position by subtracting numbers of the size of the arm, so a target at the very end of the travel can come out as 1000.0000000001. A strict comparison would refuse that pose, although the slide can hold it. fitPosition() therefore puts such a value on the limit when the excess is at most 1e-9 times the larger of 1 and the value's magnitude.

For this example the slack is about 1e-6 and the excess is 1e-10, so the value becomes exactly 1000 and the fit returns true. At 1000.5 the excess of 0.5 is far above the slack, so the value stays at 1000.5 and the fit returns false. Storing the limit itself matters, because a later inclusive check against the same limits then agrees with the fit. I leave angles without this slack, since revolute results have to stay as they are.

Values that are not finite need a rule of their own. NaN compares false with both limits, so a plain comparison would let it through, and an infinite position would pass on a joint without limits. fitPosition() refuses both at the start and leaves the value untouched. Since the slack is scaled by the value and not by the limit, it is always finite, so an infinite limit cannot attract a finite value.

The seed has no influence on a joint that is not revolute. A slide has a single value for a given pose, so there is nothing to choose between, and position 100 stays at 100 whether the seed is 0 or 400. The overload still accepts the pointer, because its signature is shared by all kinds of joints, and the chain keeps passing the seed for each position.

Solvers that require revolute joints before they fit, as the seven-axis one does for its seven joints, take the same path as before. fitValue() itself is declared in line in the header and still wraps first, so code with a slide in its chain should go through fitToLimits(). When fitValue() does fall back to fitJointValue(), it hands over the original value, so that fallback also compares the real position from now on.

A test should build a chain with a slide limited to 0 and 1000 and check that 100 is kept without a seed and with a seed of 400. It should check that 1000.5 and NaN are refused, and that 1000.0000000001 ends on exactly 1000. A mixed chain is worth having as well, with a revolute joint whose value needs a whole turn next to the slide, so that both rules are seen in one call. The same calls on revolute joints should confirm that wrapping and the choice of turns have not changed.

@@ -4,7 +4,9 @@
  * walks up from the tip once, storing a lead before each joint and a trail after the last; the
  * pose functions alternate leads and joint motions and finish with the trail. near() and reaches()
  * compare such a pose with a target. measureZyyArm() poses the chain at a reference position and
- * records the lengths, axes and angle offsets found there.
+ * records the lengths, axes and angle offsets found there. The fits bring solved values within the
+ * joints' limits: by whole turns on revolute joints, and without any turns on the others, whose
+ * pose a turn would change.
  */
 #include "rm/kinematics/joint_chain.h"
 
@@ -24,6 +26,42 @@
 namespace rm {
 
 namespace {
+
+// The limits of a joint's first variable, the one that a solver value sets. A side without a limit
+// is infinite.
+struct FirstLimits
+{
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+FirstLimits firstLimits(const Joint& joint)
+{
+    FirstLimits limits;
+    if (joint.lowerLimits.size() > 0)
+        limits.lower = joint.lowerLimits[0];
+    if (joint.upperLimits.size() > 0)
+        limits.upper = joint.upperLimits[0];
+    return limits;
+}
+
+// Fits a value that does not repeat after a whole turn, such as the position of a slide. There is
+// nothing to choose, so the value is kept and only compared with the limits. A value that is not
+// finite is refused untouched.
+bool fitPosition(double& value, const FirstLimits& limits)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Solved lengths are differences of numbers as large as the arm, so a target at the end of the
+    // travel may come out just past it: with an upper limit of 1000, 1000.0000000001 becomes 1000,
+    // while 1000.5 stays and is refused.
+    const double slack = 1e-9 * std::max(1.0, std::abs(value));
+    if (value < limits.lower && limits.lower - value <= slack)
+        value = limits.lower;
+    else if (value > limits.upper && value - limits.upper <= slack)
+        value = limits.upper;
+    return !(value < limits.lower || value > limits.upper);
+}
 
 // The motion of a joint that the solvers do not move: its transform at 0.
 Eigen::Isometry3d restingMotion(const Joint& joint)
@@ -304,6 +342,8 @@
     return index;
 }
 
+// For angles only, as it cannot tell what the value stands for; the overload below, which knows
+// the joint, keeps other values away from it.
 // Shifts an angle by whole turns, towards the seed if there is one and otherwise by the fewest
 // turns that reach the limits. The resulting angle is stored even when false is returned; a NaN is
 // refused untouched.
@@ -336,11 +376,14 @@
     return !(q < lower || q > upper);
 }
 
+// Only a revolute joint is sure to be back in the same pose after a whole turn. On any other joint
+// the value is kept as a position, and the seed has no say in it.
 bool fitToLimits(double& value, const Joint& joint, const double* seed)
 {
-    const double lower = joint.lowerLimits.size() > 0 ? joint.lowerLimits[0] : -std::numeric_limits<double>::infinity();
-    const double upper = joint.upperLimits.size() > 0 ? joint.upperLimits[0] : std::numeric_limits<double>::infinity();
-    return fitToLimits(value, lower, upper, seed);
+    const FirstLimits limits = firstLimits(joint);
+    if (!joint.isRevolute())
+        return fitPosition(value, limits);
+    return fitToLimits(value, limits.lower, limits.upper, seed);
 }
 
 // Here frame holds the pose up to the joint at index from, including its lead but not its motion,
@@ -420,6 +463,8 @@
     return fitToLimits(values, 0, count, seed);
 }
 
+// Expects the value as the solver computed it, not wrapped: on a joint that is not revolute, a
+// wrapped value would already be another position.
 bool JointChain::fitJointValue(double& value, std::size_t i) const
 {
     return rm::fitToLimits(value, *segments_[i].joint, nullptr);
@@ -429,17 +474,20 @@
                              const Eigen::VectorXd* seed) const
 {
     double* v = values.data();
-    if (seed) {
-        // Stops at the first joint that does not fit, with earlier values already shifted and
-        // later ones untouched.
-        for (std::size_t i = first; i < last; ++i) {
-            if (!rm::fitToLimits(v[i], *segments_[i].joint, seed->data() + i))
-                return false;
+    // Stops at the first joint that does not fit, with earlier values already fitted and later
+    // ones untouched.
+    for (std::size_t i = first; i < last; ++i) {
+        bool fits = false;
+        if (seed) {
+            fits = rm::fitToLimits(v[i], *segments_[i].joint, seed->data() + i);
+        } else if (segments_[i].kind == Kind::Revolute) {
+            fits = fitValue(v[i], i);
+        } else {
+            // fitValue() wraps before it compares, which would turn a slide's 1000.5 into about
+            // 1.47 and accept it.
+            fits = fitJointValue(v[i], i);
         }
-        return true;
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        if (!fitValue(v[i], i))
+        if (!fits)
             return false;
     }
     return true;
